The window's back input is only half handled. When the mouse's back button is clicked twice in quick succession, the second click does not go back. A press that did go back is kept from the focused widget, but its release is still delivered there. If Alt is let go first while Alt+Left is held, the repeats move the cursor in a text field. A quick second click should go back again, and once a press has gone back, its repeats and its release in the same window should stay away from widgets. Holding a key must still go back once.

The event filter of AppRootNavigatorBackHandler decides about back input from one event at a time. On KeyPress it computes `back` from the key and the modifiers, and on MouseButtonPress it checks for Qt::BackButton. No other event type is handled in the switch, so everything else falls through to RootLayer::eventFilter(). That treats a press as an isolated event, whereas for the user it lasts until the key or button comes up again.

The quick second click is the clearest fault. When two clicks fall within the double-click interval, Qt Widgets hands the second one to the widget as MouseButtonDblClick instead of MouseButtonPress. The present switch has no case for that type, so someone who clicks back twice quickly to leave two pages leaves one, and the second click goes to whatever widget is under the cursor.

The release is the second gap. The press returns true from the filter, so the widget never sees it, but KeyRelease and MouseButtonRelease are not handled and are delivered as usual. After a press that changed the page, the release can land in a widget that had nothing to do with that press. Most widgets ignore it, but one that acts on release gets half of an input.

The third gap concerns repeats. The present code recognises a repeat by evaluating the same combination again. Take Alt+Left in a window with a focused text field. The first press has Key_Left with AltModifier, so `back` is true and handleBack() runs. If the user then lifts Alt and keeps Left down, the next KeyPress is an auto-repeat with Key_Left and NoModifier. `back` is false for it, and the cursor starts to move. Under the new lines the first press puts Key_Left into the handler's set of held keys, so that repeat is found there and swallowed, whatever its modifiers are.

What is missing is a memory of which presses the handler has taken. I considered staying stateless and swallowing every release that looks like a back key. That fails in both directions. A plain Left release after Alt has gone up would not match, while an Escape pressed with Shift, which is not a back key, would lose its release if Shift came up first. The focused widget would then have seen a press without its release. Only a record of the actual press gives the right answer.

I keep the record in the implementation: a small HeldBackInput struct with a set of keys and a flag for the mouse button, stored in a map with one entry per handler. A private member would be the more usual place, but the record is purely an implementation detail of the filter, and this way the class declaration stays as it is. The application builds a single handler for its window, so the map normally has one entry. Keeping entries separate still matters when a test creates several handlers, since one must not swallow a release because of a press that another one took.

The map brings a lifetime duty. It is keyed by address, so an entry left behind could be picked up by a later handler allocated at the same place. The destructor therefore erases its entry right after it removes the event filter, when no further event can create it again. I chose std::unordered_map because references to its values survive insertions and the removal of other entries, so the reference to the key set that the filter holds stays good. The KeyPress case also writes the record before it calls handleBack() and does not use it afterwards.

I use a set of keys instead of a single key because two back keys can be down together. If Escape is held and Alt+Left is pressed as well, a single slot would forget Escape, and its release would leak. The combinations themselves move into isBackKey() with the same meaning as before: Escape without modifiers, Left with exactly Alt, and the Back key with any modifiers.

The filter sits on the application, so it sees each input first for the QWindow and then for the widget. concernsThisWindow() probably rejects the QWindow, judging by how the press cases rely on it to act once. The release cases need an extra step. If they cleared the record on the QWindow's turn, the widget's turn would find nothing and the release would get through. So both release cases first check isWidgetType() and leave any other receiver alone. Swallowing the release at the QWindow would be wrong too, because Qt's own mouse bookkeeping runs from there.

Focus can move to another window of the application between press and release, for instance when the back action leads to one. The release then belongs to that window, and I let it through, but the record is still cleared, because the key really is up. That is why the release cases look up the record before they ask concernsThisWindow().

A release delivered to a different application never reaches this filter, so an entry can go stale. The KeyPress case deals with that on the next fresh press of the same key: a press that is not an auto-repeat means the key was up in between, so the old entry is dropped before the combination is evaluated. Suppose Alt+Left went back and Left was released elsewhere. A later plain Left press drops the entry, isBackKey() answers false, and the text field gets that press, its repeats and its release.

Auto-repeat needs care on release as well. Some platforms, X11 among them, send a release and a press for every repeat, both marked as auto-repeat. If such a release cleared the record, the next plain Left repeat would leak. So an auto-repeat release only consults the set, and a real release removes the key. A repeat that forms a back combination without a recorded press is still swallowed without acting, as the present lines do, so holding Escape continues to go back once.

For the mouse, MouseButtonDblClick shares the case of MouseButtonPress. A rapid second click therefore sets the flag and calls handleBack() again. This does not act twice on one click, because the widget gets either the press or the double-click for it. With two pages above the root, a press, release, double-click and release currently pop one page; with the new case they should pop both.

Tests should pin down the sequences and not just single events. A back-button press, release, double-click and release should run the action twice and show the focused widget no release. Alt+Left followed by an auto-repeat of plain Left and a real Left release should run it once and leave a line edit's cursor in place, while a fresh plain Left afterwards moves it. Shift+Escape should still reach the widget together with its release, even when Shift comes up first. It is also worth sending the release to a second window and checking that it arrives there.

@@ -21,7 +21,11 @@
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStackedLayout>
+
+#include <unordered_map>
+#include <utility>
 
 namespace velmora::app {
 
@@ -45,6 +49,41 @@
         stack->addWidget(child);
 }
 
+namespace {
+
+// The back input that a handler has taken and whose key or button is still down. The press was kept
+// from the widgets, so the repeats and the release that belong to it are kept from them too.
+struct HeldBackInput
+{
+    QSet<int> keys;
+    bool mouseButton = false;
+};
+
+// One record for each handler, made on first use and dropped by the handler's destructor. A
+// reference to a record stays valid while other records come and go.
+std::unordered_map<const QObject *, HeldBackInput> &heldBackInputs()
+{
+    static std::unordered_map<const QObject *, HeldBackInput> inputs;
+    return inputs;
+}
+
+// Escape alone, Alt+Left, or the Back key with any modifiers.
+bool isBackKey(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return key.modifiers() == Qt::NoModifier;
+    case Qt::Key_Left:
+        return key.modifiers() == Qt::AltModifier;
+    case Qt::Key_Back:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 AppRootNavigatorBackHandler::AppRootNavigatorBackHandler(QWidget *parent, MoveToBackground moveToBackground)
     : RootLayer(parent)
     , m_moveToBackground(moveToBackground ? std::move(moveToBackground) : MoveToBackground(tryMoveAppToBackground))
@@ -58,6 +97,8 @@
 AppRootNavigatorBackHandler::~AppRootNavigatorBackHandler()
 {
     qApp->removeEventFilter(this);
+    // A later handler may get the same address and must not find this one's record.
+    heldBackInputs().erase(this);
 }
 
 void AppRootNavigatorBackHandler::setTargets(design::ModalHost *modalHost, navigation::AppRouter *router)
@@ -102,24 +143,57 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
-        const bool back = (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
-                          || (key->key() == Qt::Key_Left && key->modifiers() == Qt::AltModifier)
-                          || key->key() == Qt::Key_Back;
-        if (back && concernsThisWindow(watched)) {
+        if (!concernsThisWindow(watched))
+            break;
+        QSet<int> &heldKeys = heldBackInputs()[this].keys;
+        if (key->isAutoRepeat()) {
             // Holding Escape goes back once: the first press acts, and its repeats are swallowed
-            // so that they do not reach the focused widget.
-            if (!key->isAutoRepeat())
-                handleBack();
-            return true;
+            // so that they do not reach the focused widget. The record also covers Alt+Left whose
+            // Alt was let go first, which repeats as a plain Left.
+            if (isBackKey(*key) || heldKeys.contains(key->key()))
+                return true;
+            break;
         }
-        break;
-    }
-    case QEvent::MouseButtonPress: {
+        // A fresh press means that the key was up, even if its release went to another application.
+        heldKeys.remove(key->key());
+        if (isBackKey(*key)) {
+            heldKeys.insert(key->key());
+            handleBack();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyRelease: {
+        // The QWindow gets the release first; the record must last until the widget's turn.
+        if (!watched->isWidgetType())
+            break;
+        auto *key = static_cast<QKeyEvent *>(event);
+        QSet<int> &heldKeys = heldBackInputs()[this].keys;
+        // Some platforms send a release with every repeat, while the key is still down.
+        const bool held = key->isAutoRepeat() ? heldKeys.contains(key->key()) : heldKeys.remove(key->key());
+        // A release in another window ends the record too, but that window gets the event.
+        if (held && concernsThisWindow(watched))
+            return true;
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second of two quick clicks reaches the widget as a double-click instead of a press.
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::BackButton && concernsThisWindow(watched)) {
+            heldBackInputs()[this].mouseButton = true;
             handleBack();
             return true;
         }
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        // As for a key: only the widget's turn counts, and another window keeps its own event.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::BackButton || !watched->isWidgetType())
+            break;
+        if (std::exchange(heldBackInputs()[this].mouseButton, false) && concernsThisWindow(watched))
+            return true;
         break;
     }
     default:
